When findCandidateWindows drops a cluster of tiles, it leaves no sign of it. If a symbol is missed, nobody can tell whether its cluster was never found or was found and then refused for its size, shape or sparseness. Setting the environment variable WSX_TRACE_SYMBOL_WINDOWS should give a report for each page on the standard log stream. The report states the page size and limits, each group of tiles with its kind, place and size, whether it was kept or why it was dropped, and the number of windows. The windows returned must stay the same, and without the variable nothing is written.

The function ends with four loops over tile groups, one for each kind of window. Each loop applies its size tests and either pushes a window or moves on silently. In the matrix loop a single condition covers three different refusals: a side under 2 tiles, a side over maxSide, and a shape more than 5 times longer than wide. All of them end in the same bare continue, so the reason is lost as soon as it is known.

This matters because these limits are what someone tunes when a symbol is missed. The caller gets only a vector of windows, so a missing window looks the same whether the tiles never formed a group or the group failed a limit. The two cases call for different remedies: the first points at the threshold or the change counts, and the second at the box tests. Today one needs a debugger on the right page to tell them apart.

Take a busy group covering tile columns 3 to 14 and rows 5 to 6, with all 24 tiles set. Its box is 12 by 2, and the present condition skips it because 12 is greater than 5 * 2; nothing records that. With the variable set, the new lines write "matrix at 48, 80: 12 x 2 tiles, 24 set, dropped: over 5 times longer than wide". The place is in page pixels, because a person checks it against the image, while the size stays in tiles, because the limits are mostly counted in tiles.

The dark loop is the least obvious one, since it also has a density test. A 10 by 10 box with 33 dark tiles fails, because 33 * 3 is 99 and the box holds 100 tiles; with 34 dark tiles it passes at 102. Both outcomes are invisible now. The report will show the first as dropped with the text "under a third of its box dark" and the second as kept, and the tile count in the same line lets the reader redo the sum.

I want the decision and its explanation to come from the same place. If I kept the conditions and worked out the reason separately for the report, the two could drift apart when somebody changes a limit, and a wrong diagnostic is worse than none. So each loop computes a pointer called dropped, which is either a reason or nullptr, and that pointer decides whether the window is pushed. The trace only receives it.

Splitting the conditions must not change which groups pass. The matrix condition is a chain of refusals joined by or, so testing them one after another refuses the same boxes. The other three loops state what a box must satisfy, so I negate each part: width() >= 3 becomes a refusal when the width is under 3, and the two comparisons with maxSide become a refusal when either side exceeds it. Equality still passes, so with maxSide 1600 a side of 100 tiles is accepted and one of 101 tiles, 1616 pixels, is not.

A group can fail several tests at once, and the report names only the first. I think that is enough, because the line also gives the box and the tile count, from which the other failures can be read. The maxSide comparison is needed by all four loops, so it goes into a small helper, overMaxSide, instead of being written out four times in negated form.

For the switch I prefer an environment variable to a new parameter. The barcode engine calls the function with the page alone, and the declaration lives in a header that should not have to change for a diagnostic. A compile-time macro would also work, but it would need a special build to examine one awkward page. The cost of the variable is one std::getenv call a page, which is negligible next to a pass over all the pixels. Some compilers warn about std::getenv, so it still has to be checked that the project's warning settings accept it.

The report goes to std::clog, since it is diagnostic output and should not mix with results on the standard output. Pages are possibly read on several threads, so I gather the text in a std::ostringstream and insert it into the stream with one call at the end. That does not strictly guarantee that two reports never interleave, but it makes it much less likely than writing group by group. When the variable is unset, group and finish return at once and no text is formatted.

There are two normal ways out of the function once the page size is known, and both need to finish the report. A page under 2 pixels a side returns an empty vector early, and a silent return there would be another gap of the same sort. So the trace is created before that check, and the early return writes a report with the page size and 0 windows. The exceptions for a wrong format or for pixels that are not adjacent come before that point and already carry their own message, so I leave them alone.

The report can be long on a page full of text, since small clusters that fail the 2-tile limit probably number in the hundreds there. I considered printing only totals for each reason, but a total cannot say what happened to the one symbol somebody is looking for. As the output is opt-in and each line carries a position, a search by kind or place is practical.

A test should first compare the windows for one page with the variable set and unset, field by field and in order. It can then redirect the buffer of std::clog and check that nothing arrives when the variable is unset. With it set, a page with a 12 by 2 busy cluster should name the shape as the reason, and a page 1 pixel wide should report 0 windows. Box sides of exactly maxSide and one tile more are worth pinning as well, because the negated comparisons are the easiest part to get wrong.

@@ -8,6 +8,9 @@
 #include "WsxImaging/BarcodeEngines/SymbolWindows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace wsximaging
@@ -23,6 +26,53 @@
 // Bars: on average 1.5 changes a row of a tile, three times those across.
 constexpr int kMinBarChanges = 24;
 constexpr int kBarRatio = 3;
+
+// When the environment variable WSX_TRACE_SYMBOL_WINDOWS is set, writes one report a page to
+// std::clog: the page and its limits, what became of each tile group, and the number of windows.
+// The text is gathered first and written at the end, so that the reports of pages read at the same
+// time are unlikely to mix.
+class WindowTrace
+{
+public:
+    WindowTrace(std::size_t width, std::size_t height, int threshold, int maxSide)
+        : m_On(std::getenv("WSX_TRACE_SYMBOL_WINDOWS") != nullptr)
+    {
+        if (m_On)
+            m_Text << "Symbol windows: page " << width << " x " << height << ", threshold " << threshold
+                   << ", maxSide " << maxSide << '\n';
+    }
+
+    // Notes a group: its corner in page pixels, its size in tiles, and why it was dropped (nullptr
+    // when it was kept).
+    void group(const char* kind, const TileBox& box, const char* dropped)
+    {
+        if (!m_On)
+            return;
+        m_Text << "  " << kind << " at " << box.x0 * kTile << ", " << box.y0 * kTile << ": " << box.width() << " x "
+               << box.height() << " tiles, " << box.count << " set, ";
+        if (dropped)
+            m_Text << "dropped: " << dropped << '\n';
+        else
+            m_Text << "kept\n";
+    }
+
+    void finish(std::size_t windowCount)
+    {
+        if (!m_On)
+            return;
+        m_Text << "  windows: " << windowCount << '\n';
+        std::clog << m_Text.str() << std::flush;
+    }
+
+private:
+    const bool m_On;
+    std::ostringstream m_Text;
+};
+
+bool overMaxSide(const TileBox& box, int maxSide)
+{
+    return box.width() * kTile > maxSide || box.height() * kTile > maxSide;
+}
 
 // Turns an inclusive tile box into a pixel rectangle and clips it to the page. For example, tiles
 // 2 to 4 with a margin of 16 give left 32 - 16 = 16, right 80 + 16 = 96 and width 80.
@@ -87,8 +137,12 @@
     platform::requireAdjacentPixels(page);
     std::vector<SymbolWindow> windows;
     const std::size_t width = page.width(), height = page.height();
+    WindowTrace trace(width, height, threshold, maxSide);
     if (width < 2 || height < 2)
+    {
+        trace.finish(windows.size());
         return windows;
+    }
     const std::uint8_t* gray = page.row(0);
     const std::size_t stride = page.rowStride();
     // The grid rounds up: a page 100 pixels wide has 7 tile columns, and the last is 4 pixels
@@ -169,7 +223,15 @@
         const int cw = box.width(), ch = box.height();
         // With maxSide 1600 a cluster may be up to 100 tiles a side. A 12 x 2 cluster is skipped
         // because 12 > 5 * 2.
-        if (cw < 2 || ch < 2 || cw * kTile > maxSide || ch * kTile > maxSide || cw > 5 * ch || ch > 5 * cw)
+        const char* dropped = nullptr;
+        if (cw < 2 || ch < 2)
+            dropped = "under 2 tiles a side";
+        else if (overMaxSide(box, maxSide))
+            dropped = "over maxSide";
+        else if (cw > 5 * ch || ch > 5 * cw)
+            dropped = "over 5 times longer than wide";
+        trace.group("matrix", box, dropped);
+        if (dropped)
             continue;
         // A margin of a quarter of the cluster for the quiet zone.
         const int margin = std::max(kTile, std::max(cw, ch) * kTile / 4);
@@ -177,17 +239,43 @@
     }
     // Linear symbols: ten modules of quiet zone at either end, a tile along the bars.
     for (const TileBox& box : tileGroups(barsAcross, tw))
-        if (box.width() >= 3 && box.width() * kTile <= maxSide && box.height() * kTile <= maxSide)
+    {
+        const char* dropped = nullptr;
+        if (box.width() < 3)
+            dropped = "under 3 tiles across the bars";
+        else if (overMaxSide(box, maxSide))
+            dropped = "over maxSide";
+        trace.group("bars across", box, dropped);
+        if (!dropped)
             windows.push_back(toWindow(box, 2 * kTile, kTile, width, height, WindowKind::BarsAcross));
+    }
     // For bars lying along the rows, the wide margin goes above and below, across the bars.
     for (const TileBox& box : tileGroups(barsDown, tw))
-        if (box.height() >= 3 && box.width() * kTile <= maxSide && box.height() * kTile <= maxSide)
+    {
+        const char* dropped = nullptr;
+        if (box.height() < 3)
+            dropped = "under 3 tiles across the bars";
+        else if (overMaxSide(box, maxSide))
+            dropped = "over maxSide";
+        trace.group("bars down", box, dropped);
+        if (!dropped)
             windows.push_back(toWindow(box, kTile, 2 * kTile, width, height, WindowKind::BarsDown));
+    }
     // A light-on-dark symbol's own dark quiet zone closes the cluster around it.
     for (const TileBox& box : tileGroups(darkTiles, tw))
-        if (box.width() >= 2 && box.height() >= 2 && box.count * 3 >= box.width() * box.height() &&
-            box.width() * kTile <= maxSide && box.height() * kTile <= maxSide)
+    {
+        const char* dropped = nullptr;
+        if (box.width() < 2 || box.height() < 2)
+            dropped = "under 2 tiles a side";
+        else if (box.count * 3 < box.width() * box.height())
+            dropped = "under a third of its box dark";
+        else if (overMaxSide(box, maxSide))
+            dropped = "over maxSide";
+        trace.group("dark", box, dropped);
+        if (!dropped)
             windows.push_back(toWindow(box, 0, 0, width, height, WindowKind::Dark));
+    }
+    trace.finish(windows.size());
     // The windows come in groups by kind (matrix, then bars across, bars down and dark) and may
     // overlap one another.
     return windows;
